SoundBank::get() and SoundBank::find() each carry their own copy of the same name lookup in clips_, so a change to how names are matched has to be made twice. Keep that lookup in one place, with the results and exception for callers unchanged.

Both get() and find() build a std::string from the string_view, call clips_.find() with it and compare the iterator with clips_.end(). They differ only in what a miss means: get() throws std::out_of_range, while find() returns a null ClipPtr. The shared part is written out twice, so a different key type or matching rule would have to be applied to both by hand, and the two could come to disagree about which names exist.

The obvious shortcut is to have get() call find(), but it does not work here. find() returns a ClipPtr by value, whereas get() returns a reference that must last as long as the bank, so get() would be returning a reference to a local copy. Building find() on get() would mean catching an exception for an ordinary miss. I prefer a small function in an unnamed namespace that returns a pointer to the ClipPtr stored in the map, or nullptr when the name is absent. It takes the map as a parameter, so the class declaration stays as it is. get() can dereference that pointer and still refer to the element inside clips_, and find() can copy from it.

For "coin", which is in the bank, get() gives a reference to the stored ClipPtr and find() gives a copy of it, both now and afterwards. For "honk", which is not a sound, get() throws with the text "no sound named 'honk'" and find() returns null, again the same in both versions. The condition in get() has to test the pointer to the map element, not the ClipPtr it points to, because only the former says whether the name is present.

No caller has to change. A test should pin down that get() and find() give the same clip for a known name, that repeated get() calls return the same address, and that an unknown name still throws from get() and yields null from find().

@@ -11,6 +11,17 @@
 #include "content/sounds/synth.hpp"
 
 namespace talmesa {
+
+namespace {
+
+// The one lookup behind get() and find(). Points at the clip stored in the map, so get() can hand
+// out a reference to it; null when there is no such name.
+const ClipPtr* find_clip(const std::unordered_map<std::string, ClipPtr>& clips, std::string_view name) {
+    const auto it = clips.find(std::string(name));
+    return it == clips.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // Entries that leave out the last field are mono; the two ending in 2 are stereo.
@@ -87,14 +98,13 @@
 // The reference points into clips_, which is filled only by the constructor, so it lasts as long
 // as the bank does.
 const ClipPtr& SoundBank::get(std::string_view name) const {
-    auto it = clips_.find(std::string(name));
-    if (it == clips_.end()) throw std::out_of_range("no sound named '" + std::string(name) + "'");
-    return it->second;
+    if (const ClipPtr* clip = find_clip(clips_, name)) return *clip;
+    throw std::out_of_range("no sound named '" + std::string(name) + "'");
 }
 
 ClipPtr SoundBank::find(std::string_view name) const {
-    auto it = clips_.find(std::string(name));
-    return it == clips_.end() ? nullptr : it->second;
+    const ClipPtr* clip = find_clip(clips_, name);
+    return clip ? *clip : nullptr;
 }
 
 }  // namespace talmesa
